The monitor daemon ends when it receives SIGHUP, SIGTSTP or SIGCONT. An operator who stops it with `kill -STOP` to inspect it therefore loses it on resuming, and a daemon run by hand dies with its terminal or on Ctrl-Z. Let the environment variable `VOS_MONITOR_TOLERATED_SIGNALS` name, as a comma-separated list such as `HUP,CONT`, which of these three signals the daemon should survive. A tolerated signal leaves one info record and the loop goes on. Any other name in the list gets a warning and has no effect. Without the variable, the daemon behaves as it does today.

The table in `add_signal_events` gives SIGHUP, SIGTSTP and SIGCONT the same callback as SIGINT and SIGABRT, which is `default_signal_handler`. That handler is documented to end the loop at once, and with the loop the daemon ends. For SIGINT that is what the sender wants. For the three others it often is not, because they also arrive when nobody has asked the process to end.

SIGCONT is the clearest case. `kill -STOP` followed by `kill -CONT` is the usual way to freeze a process for a look at it. The kernel resumes the process whatever its disposition for SIGCONT is, but the armed event then fires as well, and the daemon ends just after it was woken. SIGHUP arrives when the controlling terminal goes away, and SIGTSTP when somebody presses Ctrl-Z in the foreground. A supervised daemon rarely meets these two, but one started by hand for a diagnosis does.

I do not want to change the default. Ending on SIGHUP may be something that an installation relies on, and the table treats it as deliberate. So this has to be an option. An environment variable suits it better than a configuration key: the choice belongs to how the process is started, not to what it reports, and it is needed when the events are built. The daemon already reads the environment for its node status records, so this is not a new kind of input. A key in the configuration would also need an entry in the table of known keys, which lives elsewhere.

The next question is where to apply the choice. Testing the variable inside `default_signal_handler` would take fewer lines, but that function is declared as ending the loop at once, and a unit test calls it directly with SIGPIPE. Making its effect depend on the environment would blur that contract. Instead I choose the callback when the table is built: `handler_of` returns either `default_signal_handler` or a new `tolerated_signal_handler`, which writes one record and returns. Each armed event then has one fixed meaning, and the existing handler stays as it is.

The set of eligible signals has to be narrow. SIGABRT, SIGBUS and SIGTRAP tell of a fault, and the supervisor uses SIGABRT against a daemon that stands still, so no setting may turn them into a mere record. SIGINT is an order to end. SIGTTIN and SIGTTOU look like relatives of SIGTSTP, but their usual cause is the daemon itself using a terminal as a background process. Surviving the signal would not make that read or write succeed, so I leave them with `default_signal_handler`. That leaves HUP, TSTP and CONT, kept in `tolerable_signals`.

Names are compared with what `sigabbrev_np` returns, which is the abbreviation without the SIG prefix. The same call already supplies the event names when the events are armed, so I need no name table of my own. Matching is exact: `HUP` is accepted, while `SIGHUP`, `hup` and ` HUP` with a leading space are not. I prefer that to lenient parsing, as long as a rejected name does not go unnoticed. Hence there is a warning for each rejected name, which quotes it so that a stray space shows, and says that names are written without SIG.

Take the value `HUP,CONT`. The first pass yields `HUP` and leaves `CONT`; the second yields `CONT` and leaves nothing. Both are added to the set, so their table entries get `tolerated_signal_handler`, while SIGTSTP keeps `default_signal_handler`. A `kill -CONT` now writes "Signal 18 received and tolerated. " on x86 Linux, where SIGCONT is 18, and the loop goes on. In the present table the same signal reaches `default_signal_handler` whatever the environment holds.

Take `CONT,USR1` as a second value. `CONT` is accepted. `USR1` is a real signal but not in `tolerable_signals`, so it costs a warning and nothing else, and a reload by SIGUSR1 works as before. I do not want a typing error in this variable to keep the daemon from starting, since it would then be down for the sake of a convenience. A warning is enough, and the valid names beside the wrong one still count.

The parsing has a few edges. An unset variable and an empty one both give an empty view, so the loop over names does not run and the set stays empty. A trailing comma, as in `HUP,`, is harmless: the prefix to remove is the name and its comma, capped at the length of what remains, and that empties the view. Two commas in a row produce an empty name, which matches nothing and is reported as `""`. A name given twice adds the same signal to the set twice, which has no further effect.

The set is a function-local static, like `signal_events` itself. The callbacks are fixed when the array is constructed, so reading the variable again on a later call could only produce warnings without any effect. One consequence is that a change of the variable needs a restart, which holds for the environment of a running process anyway. A `sigset_t` is a natural container here, and `sigismember` answers the only question that is asked of it.

The new handler holds an `AnsweringRecords` for its run, because whoever sends a signal wants to read its record even when the same one was written a moment ago. I keep the record at info level, as a tolerated signal is expected by whoever set the variable. The comment at the top of the file says that each handler maps its signal to a loop action, so it has to mention that a tolerated signal has none.

A test should pin down both directions. With the variable set to `CONT`, raising SIGCONT after `add_signal_events` must leave the loop running, and SIGHUP must still end it. With the variable unset, SIGCONT must end it as today. A value such as `ABRT` must produce the warning and leave SIGABRT with its present callback. Since the table is built once per process, each of these cases needs a process of its own, probably a forked child that sets the variable first.

@@ -1,7 +1,8 @@
 /*
  * Arms a libevent signal event for every signal the daemon handles and blocks the rest in the
  * calling thread, so the loop sees them as events and not as deaths. Each handler maps its signal
- * to one loop action: break, exit, reload or memory-profile dump. Each handler holds an
+ * to one loop action: break, exit, reload or memory-profile dump; a signal that the environment
+ * has tolerated is recorded and has none. Each handler holds an
  * AnsweringRecords for its whole run. The three handlers bound to a single signal first check the
  * number they were called with.
  */
@@ -13,15 +14,26 @@
 #include "monitor/scheduling.h"
 #include "platform/memprof/memprof.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace nyx_monitor {
 
 namespace {
+
+/// The environment variable that names the signals which the daemon survives: abbreviations
+/// without "SIG", separated by commas, as in "HUP,CONT".
+constexpr const char* tolerated_signals_variable = "VOS_MONITOR_TOLERATED_SIGNALS";
+
+/// The signals that it may name. They come from a terminal or from who stops and resumes the
+/// process; one that tells of a fault or is an order to end has no place here.
+constexpr std::array tolerable_signals{SIGHUP, SIGTSTP, SIGCONT};
 
 /// True when `signal` is the handler's own; otherwise one error record.
 bool is_own_signal(int signal, int own, const char* event)
@@ -33,21 +45,62 @@
     return false;
 }
 
+/// The signals that tolerated_signals_variable names; none when it is not set. A name that is
+/// not of tolerable_signals costs one warning and is passed over.
+sigset_t read_tolerated_signals()
+{
+    sigset_t tolerated;
+    ::sigemptyset(&tolerated);
+    const char* const value = std::getenv(tolerated_signals_variable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        // The comma goes with the name; the last name has none.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const auto found =
+            std::find_if(tolerable_signals.begin(), tolerable_signals.end(),
+                         [name](int candidate) { return name == ::sigabbrev_np(candidate); });
+        if (found != tolerable_signals.end())
+            ::sigaddset(&tolerated, *found);
+        else
+            monitor_logger().warning("Signal \"", name, "\" of ", tolerated_signals_variable,
+                                     " can not be tolerated. Names are written without SIG. ");
+    }
+    return tolerated;
+}
+
+/// For a signal that is tolerated: one record, and the loop goes on.
+void tolerated_signal_handler(int signal, short, void*)
+{
+    const AnsweringRecords answer;
+    monitor_logger().info("Signal ", signal, " received and tolerated. ");
+}
+
+/// The callback for one of tolerable_signals: it ends the loop unless `tolerated` holds the
+/// signal.
+nyx::EventCallback handler_of(int signal, const sigset_t& tolerated)
+{
+    return ::sigismember(&tolerated, signal) == 1 ? tolerated_signal_handler
+                                                  : default_signal_handler;
+}
+
 } // namespace
 
 void add_signal_events()
 {
+    // Read once, as the events below are built once.
+    static const sigset_t tolerated = read_tolerated_signals();
     // SIGIO stands here twice on purpose: both of its events fire.
     static nyx::NYXEventLibEventSignal signal_events[] = {
-        {SIGHUP, default_signal_handler, nullptr},
+        {SIGHUP, handler_of(SIGHUP, tolerated), nullptr},
         {SIGINT, default_signal_handler, nullptr},
         {SIGTRAP, default_signal_handler, nullptr},
         {SIGABRT, default_signal_handler, nullptr},
         {SIGBUS, default_signal_handler, nullptr},
         {SIGPIPE, default_signal_handler, nullptr},
         {SIGSTKFLT, default_signal_handler, nullptr},
-        {SIGTSTP, default_signal_handler, nullptr},
-        {SIGCONT, default_signal_handler, nullptr},
+        {SIGTSTP, handler_of(SIGTSTP, tolerated), nullptr},
+        {SIGCONT, handler_of(SIGCONT, tolerated), nullptr},
         {SIGTTIN, default_signal_handler, nullptr},
         {SIGTTOU, default_signal_handler, nullptr},
         {SIGURG, default_signal_handler, nullptr},
